When a new due item is created for a member whose credit is spread over several payments, CreateDueItem uses only the oldest payment that has something left. The rest of the due item stays pending even though later payments could cover it. The balance still drops by the whole amount, so a member who owes nothing can show a pending due item. A new due item should draw on the member's unlinked payments, oldest first, until it is covered or they run out. The pending amount, also in the history line, should reflect that.

CreateDueItem works out the member's credit before it writes anything. When both the balance and Importe are positive, it asks findCreditPayment for one payment with something left, sets link to the smaller of Importe and that payment's rest, and sets pendiente to the difference. Inside the transaction it then inserts at most one CobroVencs row, guarded by idCobro != 0. The cause of the problem is that a single idCobro and a single link can describe only one payment.

The balance is not limited in the same way. The comment after the link insert says that it drops by the whole amount and not only by the linked part. A member whose positive balance comes from two payments therefore has all of that credit taken from the balance, while only the oldest payment is linked to the due item. The due item then claims that money is owed, although the balance says that it is not.

Take a member with a balance of 30, made of one payment with 10 left and a later one with 20 left, and a new due item of 30. The present lines link 10 and store the item with 20 pending. The balance goes to 0, and the second payment keeps its 20 unlinked. PayDueItem collects whatever is pending on a due item, so it would then take 20 from a member who has already paid. With the new lines the item gets links of 10 and 20 and nothing stays pending.

A smaller due item shows the same fault. With the same two payments and an Importe of 15, the present code links 10 and leaves 5 pending. The new code links 10 from the first payment and 5 from the second, so nothing is pending and the second payment still has 15 left. An Importe of 30 against a single payment with 20 left gives a link of 20 and 10 pending both before and after the change.

The new shareOut walks the payments in IdCobro order and takes the smaller of what is still uncovered and what the payment has left. It tests the uncovered amount before it steps to the next row, so it reads no further payment once the item is covered and never produces a link of zero. It resets the statement afterwards, whether the loop ended because the item was covered or because the payments ran out. The result is a vector of CreditLink, each holding a payment id and an amount.

I could instead call findCreditPayment repeatedly inside the transaction, inserting a link each time so that the next call finds the next payment. However, appendDueItem takes pendiente as an argument, so the item would have to be stored with a provisional amount and corrected later. Reading the payments first keeps the present order: the pending amount is final when the due item is written, and the history line uses that same figure.

Which payments count as credit should be defined in one place, so the SELECT moves to kCreditPayments and both readers use it. The shared text has no LIMIT 1, because the new caller may need several rows. findCreditPayment still steps to the first row only, and the order is still by IdCobro, so it gives the same payment as today. I leave its one-payment result alone because ApplyMemberCredit is documented as linking to the first payment that is not fully linked. The two functions can share one prepared statement because neither uses it while the other is reading.

The conditions for using credit do not change: the balance and Importe must both be positive, and otherwise no payment is read. A positive balance with no payment behind it still shows the same error box and returns 0, now because links is empty. As today, the balance only decides whether credit is used and does not cap how much is linked. A member with other pending items may therefore have more unlinked money than the balance shows, and this due item can now draw on more than one payment of it. That moves no money, since the links only say which payment covers which item.

All the link rows are inserted inside the transaction that already covers the due item and the balance. If the second link fails, the DataError leaves the scope before the commit, and the first link goes with the due item. Each pass of the loop fetches the INSERT statement again through stmt, which returns it reset and without bindings, so reusing it for several rows is safe.

A test should give a member two payments with 10 and 20 left and a balance of 30, create a due item of 30, and expect two CobroVencs rows of 10 and 20, a pending amount of 0 and a balance of 0. An Importe of 15 should pin the split of 10 and 5, and an Importe of 40 should leave 10 pending. A fault on the second link insert should leave no due item, no link and an unchanged balance. The single-payment case and the error box for credit without a payment deserve checks too, because both must stay as they are.

@@ -52,6 +52,34 @@
         text = kv::data::dateTimeToSql(QDateTime::fromSecsSinceEpoch(secs));
     }
     return text;
+}
+
+// The member's payments that are not fully linked to due items, oldest first, each with what is
+// left of it.
+const char kCreditPayments[] =
+    "SELECT IdCobro, Resto FROM (SELECT c.IdCobro, c.Importe - "
+    "COALESCE((SELECT SUM(l.Importe) FROM CobroVencs l WHERE l.IdCobro = "
+    "c.IdCobro), 0) AS Resto FROM Cobros c WHERE c.IdAsociado = ?) "
+    "WHERE Resto > 0 ORDER BY IdCobro";
+
+// What one payment gives towards a new due item.
+struct CreditLink {
+    int idCobro;
+    Money importe;
+};
+
+// Covers amount from the payments (kCreditPayments, already bound) in their order, each giving
+// what it has left, until nothing is uncovered or there are no more payments.
+std::vector<CreditLink> shareOut(Query &payments, Money amount)
+{
+    std::vector<CreditLink> links;
+    while (amount > Money() && payments.next()) {
+        const Money part = kv::min(amount, payments.toMoney(1));
+        links.push_back({int(payments.toInt64(0)), part});
+        amount -= part;
+    }
+    payments.reset();
+    return links;
 }
 
 } // namespace
@@ -113,11 +141,7 @@
 // idCobro and rest are untouched.
 bool Tdtm::findCreditPayment(int idAsociado, int &idCobro, Money &rest)
 {
-    // The member's payments that are not fully linked to due items, oldest first.
-    Query &q = stmt("SELECT IdCobro, Resto FROM (SELECT c.IdCobro, c.Importe - "
-                    "COALESCE((SELECT SUM(l.Importe) FROM CobroVencs l WHERE l.IdCobro = "
-                    "c.IdCobro), 0) AS Resto FROM Cobros c WHERE c.IdAsociado = ?) "
-                    "WHERE Resto > 0 ORDER BY IdCobro LIMIT 1");
+    Query &q = stmt(kCreditPayments);
     q.bind(1, idAsociado);
     if (!q.next())
         return false;
@@ -214,17 +238,18 @@
         return 0;
     }
 
-    // The member's credit: the first payment with something left pays what it can.
-    int idCobro = 0;
-    Money link;
+    // The member's credit: the payments with something left pay what they can, oldest first.
+    std::vector<CreditLink> links;
     Money pendiente = Importe;
     try {
-        Money rest;
         // Credit is used only when both the balance and the amount are positive. For example,
-        // Importe 30 with 20 left on the payment gives a link of 20 and 10 pending; Importe 15
-        // gives a link of 15 and nothing pending.
+        // Importe 30 with 10 left on one payment and 15 on the next gives links of 10 and 15 and
+        // 5 pending; Importe 15 gives links of 10 and 5 and nothing pending.
         if (m.saldo > Money() && Importe > Money()) {
-            if (!findCreditPayment(IdAsociado, idCobro, rest)) {
+            Query &q = stmt(kCreditPayments);
+            q.bind(1, IdAsociado);
+            links = shareOut(q, Importe);
+            if (links.empty()) {
                 AppObject->ShowErrorBox(
                     QStringLiteral("Error al añadir un vencimiento a un cobro"),
                     QStringLiteral("El asociado %1 tiene saldo positivo pero no se encuentra el "
@@ -232,8 +257,8 @@
                         .arg(memberNameById(IdAsociado)));
                 return 0;
             }
-            link = kv::min(Importe, rest);
-            pendiente = Importe - link;
+            for (const CreditLink &k : links)
+                pendiente -= k.importe;
         }
     } catch (const DataError &e) {
         AppObject->ShowErrorBox(title, QStringLiteral("Problema con el asociado %1: %2")
@@ -246,10 +271,10 @@
         Transaction tr(Connection());
         appendDueItem(IdAsociado, Descripcion, IdMaterial, IdActividad, IdCuota, m.idFormaPago,
                       Importe, pendiente, Fecha, newId);
-        if (idCobro != 0) {
+        for (const CreditLink &k : links) {
             Query &q = stmt("INSERT INTO CobroVencs (IdCobro, IdVencimiento, Importe) "
                             "VALUES (?, ?, ?)");
-            q.bindValues(idCobro, newId, link);
+            q.bindValues(k.idCobro, newId, k.importe);
             q.exec();
         }
         // The balance drops by the whole amount, not only by the linked part, and a null balance
